The full service list does not keep its promise about sizes. When the buffer passed to `enumServicesStatus` holds only part of the list, for example because a service was installed after the size was asked for, `bytesNeeded` covers just the services left over, so repeating the call with that size fails again. A list that takes more than the 256 KB Windows accepts per enumeration call cannot be read at all. `bytesNeeded` should report the size of the whole list, and a sufficient `bufferSize` should return the complete list even above that limit. `services` must stay untouched on failure.

`enumServicesStatus` hands `bufferSize` straight to `EnumServicesStatusW`, starts `resume` at 0 and copies `needed` into `bytesNeeded` whatever the result. The interface promises that `bytesNeeded` tells the caller how many bytes the full answer takes, so that the call can be repeated with that size. For the zero-size probe this holds, because nothing has been delivered yet and everything is still needed.

It stops holding as soon as the buffer takes some entries but not all. In that case `EnumServicesStatusW` reports the bytes for the remaining entries, because it expects the caller to continue from the resume position. The present code drops the partial fill and forgets the resume position, yet still passes that remainder out as if it were the total.

Take a list whose entries need 20000 bytes at the probe, and suppose a service needing 200 bytes is installed before the second call. The call with 20000 bytes gets `ERROR_MORE_DATA`, and if only the new service is left over, `bytesNeeded` becomes 200. A caller that repeats with 200 bytes gets almost nothing. With the new lines the same call answers `ERROR_MORE_DATA` with `bytesNeeded` at 20200, and a repeat with that size succeeds if the list has not grown again.

The second weakness is the size itself. Windows documents 256 KB, which is 262144 bytes, as the largest array for one enumeration call. If the list needs 300000 bytes, the probe reports that correctly, but the follow-up passes 300000 as the buffer size and goes beyond what the system accepts. No size the caller can choose then works: a smaller one is too short and the right one is too big. The resume position exists for this situation, so I let one enumeration make several calls, each with at most `kMaxEnumBytes`.

For the total I considered adding `bufferSize` to `needed` after a partial fill. That is a safe upper bound for a small buffer, but it overstates the size, and it does not tell me whether a caller's 300000 bytes really cover the list. Summing the bytes of the entries already delivered would mean guessing how the system counts records and strings. Asking again with no buffer gives the figure the size-first caller already relies on, so `measureServices` does that. It costs one extra call, and only when `count` is not 0 after `ERROR_MORE_DATA`. The plain probe and a list that fits at once make the single call they make today.

With the total known, the decision is simple. If it exceeds `bufferSize`, the method answers `ERROR_MORE_DATA` and leaves `services` alone, as the interface demands. Otherwise it keeps reading. For the 300000-byte list and a buffer of 300000, the first piece has 262144 bytes and ends with `ERROR_MORE_DATA`, the measured total is not greater than `bufferSize`, and the next call resumes after the first piece and fetches the rest. If measuring fails with some other error, that error is returned, since continuing without a valid total would be a guess.

Reading in pieces changes what `decodeEntries` has to do. It currently clears its output, which would throw away every piece but the last, so it now appends. The names are still copied to UTF-8 before the buffer is reused, which matters because the next call overwrites the same memory. The pieces collect in a local vector that moves into `services` only after the last call succeeds, so a failure halfway leaves the caller's vector as it was. The dependents path relied on the clearing, so it now clears `services` itself, inside the success branch, and still replaces the old contents.

I leave the sizing of `enumDependentServices` as it is. `EnumDependentServicesW` has no resume position, so its `needed` describes the whole array, and there is no way to continue from a partial answer.

Two race cases deserve care. If the list grows while pieces are being read, the loop simply continues to the end, so the result can slightly exceed the size measured a moment earlier; that is more useful than failing with an outdated total. If a call reports more data but delivers no entry, the loop stops, because repeating it would make no progress. The error then goes back to the caller, and `services` stays unchanged.

A test should replace `EnumServicesStatusW` with a stand-in, or run on a machine with a known list. It should pin down that a buffer holding only some services yields the same `bytesNeeded` as the zero-size probe, and that `services` keeps its earlier contents then. A list above 262144 bytes should come back complete, in order and without duplicates, with no single call asking for more than the limit. A successful dependents query into a vector that already has entries should replace them. The opening comment also needs adjusting, since it says each method is one advapi32 call.

@@ -1,5 +1,6 @@
-// Each method is one advapi32 call; the error code of a failed call is taken
-// at once, before anything else can overwrite it.
+// Each method is one advapi32 call, except that the list of all services can
+// take several; the error code of a failed call is taken at once, before
+// anything else can overwrite it.
 #include "service/scm/WindowsBackend.h"
 
 #include "base/Texto.h"
@@ -12,8 +13,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norva::scm {
@@ -38,6 +41,21 @@
 // Maps success to 0 and failure to the system error, matching the backend's zero-means-success
 // convention.
 std::uint32_t result(BOOL ok) { return ok ? 0 : static_cast<std::uint32_t>(GetLastError()); }
+
+// The most bytes the system accepts for the array of one enumeration call.
+constexpr std::uint32_t kMaxEnumBytes = 256 * 1024;
+
+// Asks for the size of the whole service list by offering no buffer; the usual answer is
+// ERROR_MORE_DATA with the size in `bytes`.
+std::uint32_t measureServices(SC_HANDLE manager, DWORD serviceType, DWORD serviceState, std::uint32_t& bytes) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  DWORD resume = 0;
+  const std::uint32_t error =
+      result(EnumServicesStatusW(manager, serviceType, serviceState, nullptr, 0, &needed, &count, &resume));
+  bytes = needed;
+  return error;
+}
 
 ServiceStatus decoded(const SERVICE_STATUS& s) {
   ServiceStatus r;
@@ -70,9 +88,8 @@
 };
 
 void decodeEntries(const ENUM_SERVICE_STATUSW* entries, DWORD count, std::vector<ServiceEntry>& services) {
-  // The output is replaced, not appended to.
-  services.clear();
-  services.reserve(count);
+  // The entries are appended, so that a list read in pieces adds up.
+  services.reserve(services.size() + count);
   for (DWORD i = 0; i < count; ++i) {
     // The names are converted into UTF-8 copies here, because they point into a buffer that dies
     // when the call returns.
@@ -101,19 +118,40 @@
 std::uint32_t WindowsBackend::enumServicesStatus(RawHandle manager, std::uint32_t serviceType,
                                                  std::uint32_t serviceState, std::uint32_t bufferSize,
                                                  std::uint32_t& bytesNeeded, std::vector<ServiceEntry>& services) {
-  Buffer buffer(bufferSize);
+  // A size above the system's limit is worked off in pieces, each resuming where the last stopped.
+  const std::uint32_t pieceSize = std::min(bufferSize, kMaxEnumBytes);
+  Buffer buffer(pieceSize);
+  auto* entries = buffer.as<ENUM_SERVICE_STATUSW>();
   DWORD needed = 0;
   DWORD count = 0;
-  // The resume position starts at 0 on every call, so each call enumerates from the first service.
+  // The resume position starts at 0 here, so the first piece begins with the first service.
   DWORD resume = 0;
-  const BOOL ok = EnumServicesStatusW(sc(manager), serviceType, serviceState, buffer.as<ENUM_SERVICE_STATUSW>(),
-                                      bufferSize, &needed, &count, &resume);
-  const std::uint32_t error = result(ok);
+  const auto nextPiece = [&] {
+    return result(EnumServicesStatusW(sc(manager), serviceType, serviceState, entries, pieceSize, &needed, &count,
+                                      &resume));
+  };
+  std::uint32_t error = nextPiece();
   // The needed size is passed out even on failure; it is the value the size-first caller reads
   // after ERROR_MORE_DATA.
   bytesNeeded = needed;
-  // Entries are decoded only on full success; a partial fill reported with more data is dropped.
-  if (error == 0) decodeEntries(buffer.as<ENUM_SERVICE_STATUSW>(), count, services);
+  if (error == ERROR_MORE_DATA) {
+    // After a partial fill the system counts only the entries left over, not the whole list.
+    if (count != 0) {
+      const std::uint32_t measured = measureServices(sc(manager), serviceType, serviceState, bytesNeeded);
+      if (measured != 0 && measured != ERROR_MORE_DATA) return measured;
+    }
+    if (bytesNeeded > bufferSize) return error;
+  }
+  // The output is replaced only once the last piece has arrived.
+  std::vector<ServiceEntry> found;
+  while (error == ERROR_MORE_DATA && count != 0) {
+    decodeEntries(entries, count, found);
+    error = nextPiece();
+  }
+  if (error == 0) {
+    decodeEntries(entries, count, found);
+    services = std::move(found);
+  }
   return error;
 }
 
@@ -127,8 +165,11 @@
                                          &needed, &count);
   const std::uint32_t error = result(ok);
   bytesNeeded = needed;
-  // As with the full list, the output is touched only when the call succeeds.
-  if (error == 0) decodeEntries(buffer.as<ENUM_SERVICE_STATUSW>(), count, services);
+  // As with the full list, the output is replaced, and only when the call succeeds.
+  if (error == 0) {
+    services.clear();
+    decodeEntries(buffer.as<ENUM_SERVICE_STATUSW>(), count, services);
+  }
   return error;
 }
 
